When an open path begins or ends close to the way it is joined to, joined() still lengthens the way by the full runIn, past the path's own end. The path then doubles back on itself. The run-in should stay within the length the path has there.

joined() extends the deck by runIn metres at both ends, along headIn and headOut, without comparing that length with what the path has before sa or after sb. Only s0 and s1 are clamped, to 0 and length_ on an open path. If sa is smaller than runIn, the first deck point therefore lies behind the start of the path, while s0 stays at 0. The code after the clamp probably leads from the place at s0 to the front of the deck, so the path would run backwards and then forwards over the same ground. TerrainBuilder joins open trails to bridges this way, and a trail that starts right at a bridge is a natural case.

Take a straight open path along z from 0 to 20, a way from z = 1 to z = 10, runIn 3 and approach 4. Now the deck starts at z = -2 while s0 is 0, so the path has to go back 2 m. With the run-in limited to sa, runOn is 1, the deck starts at z = 0, and that is also where s0 lies. At the far end 10 m remain, so runOff is still 3 and s1 is still 17.

I limit each side separately, because a path can be short at one end and have plenty of room at the other. Dropping the path's first point instead would let the run-in stick out beyond where the path was laid, and returning the path unchanged would lose the bridge altogether. A closed path has no ends, so it keeps the full runIn on both sides. The approach needs nothing new, since the existing clamp already cuts it.

A side with no room gets a step count of 0, so its loop adds no points and nothing is divided by 0. The old minimum of one step has to go for that reason, and a positive length still rounds up to at least one step. If the way's own end lies behind the path's start, the path still has to reach it; I only limit the added run-in. A test should pin down the example above, its mirror image at the far end, and a path with ample room whose points stay as they are.

@@ -248,9 +248,10 @@
 }  // namespace
 
 // Replaces the stretch of this path beside `way` with the way itself: nearest() places both its
-// ends, the way is turned to the direction of travel and lengthened by runIn, and bends lead on
-// and off it. The path comes back unchanged if an end is farther off than `within`. Metres along
-// the old path do not carry over to the new one.
+// ends, the way is turned to the direction of travel and lengthened by runIn (on an open path, by
+// no more than the path has beyond that end), and bends lead on and off it. The path comes back
+// unchanged if an end is farther off than `within`. Metres along the old path do not carry over
+// to the new one.
 PathCurve PathCurve::joined(const PathCurve& way, float within, float runIn, float approach) const {
     if (empty() || way.empty() || way.closed_) return *this;
     Nearest first, last;
@@ -266,16 +267,22 @@
     // Straight on and off it.
     std::size_t n = deck.size();
     Vec3 headIn = levelDirection(deck[0], deck[1]), headOut = levelDirection(deck[n - 2], deck[n - 1]);
+    // An open path may end sooner than runIn; a full run-in would then reach past its end, and the
+    // path would double back to meet it.
+    const float runOn = closed_ ? runIn : std::min(runIn, sa);
+    const float runOff = closed_ ? runIn : std::min(runIn, length_ - sb);
     if (runIn > 0) {
-        const int steps = std::max(1, static_cast<int>(std::ceil(runIn / 0.5f)));
+        // No steps, and so no points, on a side without room.
+        const int stepsOn = static_cast<int>(std::ceil(runOn / 0.5f));
+        const int stepsOff = static_cast<int>(std::ceil(runOff / 0.5f));
         std::vector<Vec3> longer;
-        for (int k = steps; k > 0; --k) longer.push_back(deck.front() - headIn * (runIn * static_cast<float>(k) / static_cast<float>(steps)));
+        for (int k = stepsOn; k > 0; --k) longer.push_back(deck.front() - headIn * (runOn * static_cast<float>(k) / static_cast<float>(stepsOn)));
         longer.insert(longer.end(), deck.begin(), deck.end());
-        for (int k = 1; k <= steps; ++k) longer.push_back(deck.back() + headOut * (runIn * static_cast<float>(k) / static_cast<float>(steps)));
+        for (int k = 1; k <= stepsOff; ++k) longer.push_back(deck.back() + headOut * (runOff * static_cast<float>(k) / static_cast<float>(stepsOff)));
         deck = std::move(longer);
         n = deck.size();
     }
-    float s0 = sa - runIn - approach, s1 = sb + runIn + approach;
+    float s0 = sa - runOn - approach, s1 = sb + runOff + approach;
     // An open path can't give up more than it has; a loop that would be used up entirely is left
     // as it was.
     if (!closed_) s0 = std::max(s0, 0.0f), s1 = std::min(s1, length_);
